The pixel labels in the geometry tests are read too loosely. A black pixel, a blend or a pixel with red and blue swapped can still read as a valid label, so a crop that comes back black can pass where the top-left label is expected. The flip, mirror and crop checks also look at only one or two pixels of each result. Make label reading accept exact label colours only. Have the quarter turn, flip, mirror, crop and nearest-doubling checks cover every pixel and the size of the result, so that misplaced or lost pixels fail the tests.

LabelAt turns a colour back into the source coordinates it stands for by computing (c.rgbRed - 10) / 40 and (c.rgbGreen - 10) / 40. Integer division truncates towards zero, so each label accepts a range of values instead of one, and label 0 accepts values below 10 as well. The blue channel is not looked at. The function therefore always returns some label, even for a pixel that was not copied from the labelled picture.

The worst case is black. For the colour (0, 0, 0) both expressions are -10 / 40, which is 0, so LabelAt returns {0, 0}. That is the label of the top-left source pixel, which several checks expect. CxImage::Create gives a black picture, so black is just what a transform would leave behind if it allocated its result and then missed some pixels. In the crop loop, the rectangle clipped to the whole picture expects 4 x 3 and {0, 0} at the top left. A crop that came back entirely black at that size would pass all three checks on it.

Blends and swapped channels slip through in the same way. A red of 30, halfway between the labels for x = 0 and x = 1, gives 20 / 40 and reads as 0. The pixel RGB(10, 50, 7) with red and blue exchanged has red 7 and green 50, which gives -3 / 40 = 0 and 40 / 40 = 1, so it still reads as {0, 1}. I make LabelAt return {-1, -1} unless blue is 7 and both red and green leave 10 when divided by 40. For exact colours, value / 40 then gives the same label as before: 10 gives 0 and 50 gives 1. Black, a red of 30 and the swapped pixel all become {-1, -1}, which no check expects.

Stricter reading could only break a check if one of these operations altered colours, and none of them should. Turns by a quarter, flips, mirrors and crops move whole pixels, and the header describes the nearest mode as taking the nearest source pixel. A tolerance of a few units would be the other way to reject black, but it would hide small colour errors in operations that have no reason to make any. Exact comparison is the honest expectation here.

The second weakness is coverage. The flip check reads (0, 0) and (2, 1) of a 3 x 2 result, the mirror check reads (0, 0) and (1, 1), and each crop case reads only its top-left pixel. A flip that left the middle column alone would pass today. I add a small helper, ExpectLabels, that takes the expected size and a function from result position to source label, and then compares every pixel. The expected mapping stays readable at the call: x, 1 - y for the flip and 2 - x, y for the mirror. Both mappings reproduce the pixels checked before, so those single checks are absorbed without loss.

For the quarter turns I keep the three corner labels in each case, because they are written by hand and do not depend on a formula. Beside them goes a mapping per turn: (y, 1 - x) for right, (2 - y, x) for left and (2 - x, 1 - y) for half. For the right turn, the result pixel (0, 0) maps to {0, 1}, (1, 0) to {0, 0} and (0, 2) to {2, 1}, which are exactly its listed corners. The corners thus guard the formulas, and the formulas cover the pixels between the corners.

The alpha loop in that test needs care. It decides which pixel should hold 77 by asking LabelAt which one is labelled {0, 0}, so the expected alpha depends on the colours the turn produced. I take wasTopLeft from the mapping instead. The alpha expectation then states where the plane's marked pixel must land, whatever happened to the colours.

In the crop loop the expected label at (x, y) is the case's topLeft plus (x, y), which follows from a crop keeping a rectangle without moving anything inside it. I also add a trace with the rectangle, because today a failure in this loop does not say which case it came from. The trace goes first in the loop body so that a failing Crop call is named as well.

The in-place crops after the loop get the same treatment. The two refused crops should leave the picture as it was, but only its width is checked, so I compare all 4 x 3 labels. The later crop to (1, 1, 3, 2) only has its right pixel checked, and its size is not checked; it must be 2 x 1 with labels {1, 1} and {2, 1}.

The nearest enlargement already visits every pixel, but it compares LabelAt on both pictures. Two unreadable colours would both give {-1, -1} and count as equal, so I compare with x / 2, y / 2 directly and check the 6 x 4 size too. In the helper, a wrong size ends that comparison before any pixel is read, which keeps out-of-range reads from adding noise to the failure.

@@ -19,10 +19,21 @@
   return image;
 }
 
-// The (x, y) label of the pixel at (x, y), y from the top.
+// The (x, y) label of the pixel at (x, y), y from the top; {-1, -1} when its colour is not exactly
+// one that Labelled gives, RGB(10 + 40x, 10 + 40y, 7): black, a blend, swapped channels.
 std::pair<int, int> LabelAt(const CxImage& image, int x, int y) {
   const RGBQUAD c = image.GetPixelColor(x, static_cast<long>(image.GetHeight()) - 1 - y);
-  return {(c.rgbRed - 10) / 40, (c.rgbGreen - 10) / 40};
+  if (c.rgbBlue != 7 || c.rgbRed % 40 != 10 || c.rgbGreen % 40 != 10) return {-1, -1};
+  return {c.rgbRed / 40, c.rgbGreen / 40};
+}
+
+// Expects a w x h picture whose every pixel (x, y), y from the top, carries the label from(x, y).
+template <typename From>
+void ExpectLabels(const CxImage& image, int w, int h, From from) {
+  ASSERT_EQ(image.GetWidth(), static_cast<DWORD>(w));
+  ASSERT_EQ(image.GetHeight(), static_cast<DWORD>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(LabelAt(image, x, y), from(x, y)) << x << "," << y;
 }
 
 RGBQUAD TopDown(const CxImage& image, int x, int y) {
@@ -38,11 +49,15 @@
     bool (CxImage::*turn)(CxImage*);
     DWORD width, height;
     std::pair<int, int> topLeft, topRight, bottomLeft;
+    std::pair<int, int> (*from)(int x, int y);  // the source pixel that lands on (x, y)
   };
   const Case kCases[] = {
-      {"right", &CxImage::RotateRight, 2, 3, {0, 1}, {0, 0}, {2, 1}},
-      {"left", &CxImage::RotateLeft, 2, 3, {2, 0}, {2, 1}, {0, 0}},
-      {"half", &CxImage::Rotate180, 3, 2, {2, 1}, {0, 1}, {2, 0}},
+      {"right", &CxImage::RotateRight, 2, 3, {0, 1}, {0, 0}, {2, 1},
+       [](int x, int y) { return std::pair(y, 1 - x); }},
+      {"left", &CxImage::RotateLeft, 2, 3, {2, 0}, {2, 1}, {0, 0},
+       [](int x, int y) { return std::pair(2 - y, x); }},
+      {"half", &CxImage::Rotate180, 3, 2, {2, 1}, {0, 1}, {2, 0},
+       [](int x, int y) { return std::pair(2 - x, 1 - y); }},
   };
   for (const Case& c : kCases) {
     CxImage image = Labelled(3, 2);
@@ -57,7 +72,9 @@
     EXPECT_EQ(LabelAt(image, 0, h - 1), c.bottomLeft) << c.what;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const bool wasTopLeft = LabelAt(image, x, y) == std::pair<int, int>{0, 0};
+        const std::pair<int, int> expected = c.from(x, y);
+        EXPECT_EQ(LabelAt(image, x, y), expected) << c.what << " " << x << "," << y;
+        const bool wasTopLeft = expected == std::pair<int, int>{0, 0};
         EXPECT_EQ(image.AlphaGet(x, h - 1 - y), wasTopLeft ? 77 : 255) << c.what;
       }
   }
@@ -111,13 +128,11 @@
 TEST(ImageGeometry, FlipMirrorAndCrop) {
   CxImage flipped = Labelled(3, 2);
   ASSERT_TRUE(flipped.Flip());
-  EXPECT_EQ(LabelAt(flipped, 0, 0), std::pair(0, 1));
-  EXPECT_EQ(LabelAt(flipped, 2, 1), std::pair(2, 0));
+  ExpectLabels(flipped, 3, 2, [](int x, int y) { return std::pair(x, 1 - y); });
 
   CxImage mirrored = Labelled(3, 2);
   ASSERT_TRUE(mirrored.Mirror());
-  EXPECT_EQ(LabelAt(mirrored, 0, 0), std::pair(2, 0));
-  EXPECT_EQ(LabelAt(mirrored, 1, 1), std::pair(1, 1));
+  ExpectLabels(mirrored, 3, 2, [](int x, int y) { return std::pair(2 - x, y); });
 
   struct Case {
     RECT rect;
@@ -131,21 +146,23 @@
       {{2, 1, 4, 3}, 2, 2, {2, 1}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE("crop " + std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + " to " +
+                 std::to_string(c.rect.right) + "," + std::to_string(c.rect.bottom));
     const CxImage source = Labelled(4, 3);
     CxImage crop;
     CxImage copy(source);
     ASSERT_TRUE(copy.Crop(c.rect, &crop));
-    EXPECT_EQ(crop.GetWidth(), c.width);
-    EXPECT_EQ(crop.GetHeight(), c.height);
-    EXPECT_EQ(LabelAt(crop, 0, 0), c.topLeft);
+    ExpectLabels(crop, static_cast<int>(c.width), static_cast<int>(c.height),
+                 [&c](int x, int y) { return std::pair(c.topLeft.first + x, c.topLeft.second + y); });
     EXPECT_EQ(MaxDifference(copy, source), 0);
   }
   CxImage image = Labelled(4, 3);
   EXPECT_FALSE(image.Crop(2, 2, 2, 3));  // empty
   EXPECT_FALSE(image.Crop(5, 0, 9, 3));  // outside
-  EXPECT_EQ(image.GetWidth(), 4u);
+  // A refused crop leaves the picture as it was.
+  ExpectLabels(image, 4, 3, [](int x, int y) { return std::pair(x, y); });
   ASSERT_TRUE(image.Crop(1, 1, 3, 2));
-  EXPECT_EQ(LabelAt(image, 1, 0), std::pair(2, 1));
+  ExpectLabels(image, 2, 1, [](int x, int y) { return std::pair(1 + x, 1 + y); });
 }
 
 TEST(ImageResample, SizesForEveryMode) {
@@ -224,8 +241,7 @@
   CxImage big;
   CxImage copy(small);
   ASSERT_TRUE(copy.Resample(6, 4, CXIMAGE_RESAMPLE_NEAREST, &big));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(LabelAt(big, x, y), LabelAt(small, x / 2, y / 2)) << x << "," << y;
+  ExpectLabels(big, 6, 4, [](int x, int y) { return std::pair(x / 2, y / 2); });
 }
 
 namespace {
